The allocator tests leave out the no-throw array form of `operator new`, and they ask for zero bytes through the throwing forms alone. They also do not check that the throwing array form reports exhaustion. A fault in one of these forms would therefore go unnoticed, although programs depend on zero-filled memory whichever form they use. Please cover the no-throw array form for reuse, zero bytes and exhaustion, the no-throw single form for zero bytes, and the throwing array form for exhaustion. Blocks that are dirtied, freed together and then requested again at another size should be checked too.

The reuse test takes three blocks of one size: `single` from the throwing form, `array` from the throwing array form and `quiet` from the no-throw form. It checks that each is zero-filled, scribbles on them and frees them. The fourth ordinary form, `::operator new[](size, std::nothrow)`, is not called there. The zero-byte test has the same kind of gap, because it uses only the two throwing forms. The exhaustion test checks only the two single-object forms, so neither array form is asked for `huge` bytes.

This matters because the four forms are separately replaceable functions. If a program replaces only the throwing ones, the standard library's no-throw array form forwards to the throwing array form and catches its exception, so it inherits the zero filling. If the program defines the no-throw array form itself, that definition can go wrong independently. I have not checked which of the two applies here, but the expected result is the same either way: a zero-filled block on success and a null pointer on failure. The tests can state that without depending on how the allocator is arranged.

In the reuse test I add `quietArray` beside the existing three blocks and treat it in the same way: a null check, a zero check, its own scribble value and the matching `::operator delete[]` with `std::nothrow`. Suppose this form handed out recycled memory without clearing it. With `size` at 24, the present lines pass, since nothing there requests such a block. Under the new lines, `quietArray` is filled with 0x12 and freed. When a later request of this form gets that memory back, `allZero` meets a non-zero byte left in it and returns false, so the expectation fails.

That test still frees and requests blocks of a single size at a time, in small numbers. General-purpose allocators often keep small freed blocks in per-size lists, and they merge or split memory only when more of it is released. A clearing mistake that depends on the block's earlier size could therefore stay hidden. I add a separate test that holds 64 blocks together, dirties them, frees them all and moves on to another size. The sizes 256, 100, 1000 and 24 go both down and up, so splitting and merging both get a chance to happen.

Whether the underlying allocator really reuses the memory in that way is its own business, so the test must not assert anything about addresses. It asserts only that each block is non-null and zero-filled, which holds for fresh and recycled memory alike. The pointers live in a `std::vector<void *>`, whose own storage is allocated once before the loop. I use the no-throw array form there, because it is the one with no coverage at all today.

For zero bytes I add `c` from the no-throw form and `d` from the no-throw array form. Both go through volatile pointers like `a` and `b`, for the reason the existing comment gives. Comparing only neighbours would miss a repeat such as `a` equal to `c`, so I compare every pair among the four. All four blocks stay allocated until the comparisons are done, so an equal address would be a real fault and not legitimate reuse. As for `a` and `b`, one byte of each new block is read.

For exhaustion, `::operator new[](huge)` has to throw `std::bad_alloc`, and its no-throw counterpart has to return null. If the no-throw array form let the exception escape, the present lines would still pass, whereas the new assignment to `kept` would end the whole test program through `std::terminate`, because that form is `noexcept`. Both results go into the volatile `kept`, so the optimiser cannot drop the calls.

A parameterised table of allocate and free functions would be an alternative, but it would rewrite checks that already work and make a failure harder to place. Naming each block keeps the failing form visible in the expectation text. The new test skips when `kSanitizerAllocator` is set, because checked builds use the sanitizer's allocator, which makes no promise of zero filling.

@@ -33,16 +33,40 @@
             void *array = ::operator new[](size);
             void *quiet = ::operator new(size, std::nothrow);
             ASSERT_NE(quiet, nullptr);
+            void *quietArray = ::operator new[](size, std::nothrow);
+            ASSERT_NE(quietArray, nullptr);
             EXPECT_TRUE(allZero(single, size));
             EXPECT_TRUE(allZero(array, size));
             EXPECT_TRUE(allZero(quiet, size));
+            EXPECT_TRUE(allZero(quietArray, size));
             std::memset(single, 0xAB, size);
             std::memset(array, 0xCD, size);
             std::memset(quiet, 0xEF, size);
+            std::memset(quietArray, 0x12, size);
             ::operator delete(single, size);
             ::operator delete[](array);
             ::operator delete(quiet, std::nothrow);
+            ::operator delete[](quietArray, std::nothrow);
         }
+    }
+}
+
+// Many blocks freed together may be merged or split to serve the next size, scribbles included.
+TEST(ZeroFillingAllocator, blocksFreedTogetherAreClearedForOtherSizes)
+{
+    if (kSanitizerAllocator)
+        GTEST_SKIP() << "sanitizer builds keep the sanitizer's allocator";
+    std::vector<void *> blocks(64);
+    for (std::size_t size : {256u, 100u, 1000u, 24u}) {
+        SCOPED_TRACE(size);
+        for (void *&block : blocks) {
+            block = ::operator new[](size, std::nothrow);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(allZero(block, size));
+            std::memset(block, 0xA5, size);
+        }
+        for (void *block : blocks)
+            ::operator delete[](block, std::nothrow);
     }
 }
 
@@ -53,13 +77,26 @@
     // Through volatile pointers: the compiler would otherwise object to reading a zero-size block.
     void *volatile a = ::operator new(0);
     void *volatile b = ::operator new[](0);
+    void *volatile c = ::operator new(0, std::nothrow);
+    void *volatile d = ::operator new[](0, std::nothrow);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(a, d);
+    EXPECT_NE(b, c);
+    EXPECT_NE(b, d);
+    EXPECT_NE(c, d);
     EXPECT_TRUE(allZero(a, 1));
     EXPECT_TRUE(allZero(b, 1));
+    EXPECT_TRUE(allZero(c, 1));
+    EXPECT_TRUE(allZero(d, 1));
     ::operator delete(a);
     ::operator delete[](b);
+    ::operator delete(c, std::nothrow);
+    ::operator delete[](d, std::nothrow);
 }
 
 TEST(ZeroFillingAllocator, exhaustionThrowsOrReturnsNull)
@@ -73,6 +110,9 @@
     EXPECT_THROW(kept = ::operator new(huge), std::bad_alloc);
     kept = ::operator new(huge, std::nothrow);
     EXPECT_EQ(kept, nullptr);
+    EXPECT_THROW(kept = ::operator new[](huge), std::bad_alloc);
+    kept = ::operator new[](huge, std::nothrow);
+    EXPECT_EQ(kept, nullptr);
 }
 
 } // namespace
